When a table sale takes so many lines that their keys exceed 4000 characters, the queued close loses the excess. The lines that were cut off stay open on the server although they are paid, and the last stored key may be a fragment that matches another line. Separately, when several closes of one document are queued, the first success releases this checkout's claim while the others still wait. Every sold line must reach the server with its key whole, and the claim must stay until the document's last queued close succeeds. A very long sale may count as several queue rows.

The queue exists so that a recorded sale's server writes are not lost. For a table sale, the row carries the keys of the sold lines, and `fecharMesa` deletes exactly those keys from `r000002`. Two places weaken that promise: how `registrar` stores the keys, and when `aplicarUma` gives up the claim in `PDV_RESERVA`.

The storage problem is the call to `itens.join(QLatin1Char(';')).left(4000)`. It cuts the text by character count, with no regard for where a key ends, and it reports nothing. `registrar` returns an empty text, which means success, so the caller records the sale believing that the whole list is queued.

Take a sale on table 7 with 700 lines whose keys run from 100001 to 100700. Joined with semicolons they make 4899 characters. The first 4000 characters hold 571 whole keys, a separator, and the first three digits of the next key, so the stored list ends in `100`. When the row is replayed, 571 of the sold lines are deleted and 129 stay. The fragment is bound as line 100, and if table 7 has an unsold line with that code, that line is deleted too.

Nothing afterwards notices the loss. `fecharMesa` counts what is left on the table, finds more than zero lines, and treats that as a normal partial sale. That is correct for a customer who pays for part of a table, but here the remaining lines are already paid. The transaction then releases the claim, and the table can be offered again with those lines on it.

The second problem does not need a long list. `aplicarUma` handles one row and always finishes a successful close by deleting the claim on that table, document and checkout. If table 7 has two queued closes, one for line 12 and one for line 15, the first success removes the claim. If the second row then fails on a conflict, line 15 is paid, still present on the server, and no longer protected from another checkout.

The two problems have to be solved together. The natural way to store a long list whole is to spread it over several rows of the same kind and key, because the columns already allow that and the stored format of each row stays as it is. However, with today's release rule, the first of those rows would drop the claim while the rest of the sale is still waiting. Splitting alone would therefore make the claim problem more common.

I considered two alternatives for the long list. Rejecting it in `registrar` would be honest, but it would probably block the recording of a sale that the customer has already paid for. Widening the column would need a change to the local table in every installed checkout, and it would only move the limit. Several rows need neither, and `fecharMesa` already copes with a table that is emptied in steps.

For the split, I add `partesDeItens`, which builds each part key by key. If the separator and the next key would take the current part past `TamanhoItens`, which is 4000, that key starts a new part. A text of exactly 4000 characters still fits in one row. An empty list gives one empty part, so a close without items, such as a pre-sale, still gets its single row. `registrar` then inserts one row per part, with the same coupon and the same creation time, and stops at the first failure with the same error text as today. The rows are written in the caller's local transaction, so the caller can still roll all of them back together.

For the claim, `aplicarUma` needs to know whether other rows of the same document are queued. Its parameters are declared in the header, so I do not pass this in as an argument. It can ask the local queue itself, because the row being applied is still there: the local row is deleted only after the server transaction has succeeded. `linhasNaFila` counts the rows with the same `TIPO` and `CHAVE`, and the claim is released only when that count is not above one.

With the 700-line sale, the first row now holds 571 keys in 3996 characters and the second holds the other 129. The first replay deletes 571 lines, counts 129 left, leaves `r000001` alone, and keeps the claim because the queue holds two rows for the table. Once that row is gone, the second replay deletes the remaining 129 lines. If nothing else was posted to the table, it also deletes the table's row, and it releases the claim in the same server transaction.

The order of success does not matter. If the row for line 12 fails and the row for line 15 succeeds, the queue still holds both when the second one runs, so the claim stays. In a later round the row for line 12 is alone, and its success releases the claim. The same holds when a row is applied on the server but its local delete fails: it still counts as queued, and repeating it is harmless because its lines are already gone.

The count itself can fail. In that case I do not guess, because releasing wrongly exposes paid lines. `aplicarUma` returns a failure with the driver's text, or `PENDENCIA_SERVIDOR` when there is none, before any server transaction starts. I read the count outside the transaction's work because that work may run again after a conflict, and the local queue does not need to be read again for that.

Callers keep the same signatures. The sales screen still calls `arrumarNaPartida` at start-up, and the table importer still calls `aplicar`, with no change on their side. One difference can be noticed: the totals from `aplicar` count rows, so a sale stored in two rows counts as two. The comments that describe a single row, or a claim released after every close, also have to be corrected. Rows that are already in the queue with a cut list cannot be repaired, since the missing keys are not stored there.

Tests should pin down the boundary first: a list of exactly 4000 characters gives one row, a longer one gives two, and rejoining the stored parts gives back every key. A second test should queue two closes for one table, make one of them fail, and check that this checkout still owns the claim until the remaining row succeeds. It should cover both orders of failure. A short list and a close without items should still produce one row each, and applying either should release the claim as it does today.

@@ -1,9 +1,11 @@
 /*
  * Keeps, in the local table PENDENCIA_SERVIDOR, the server writes a recorded sale still owes, and
- * replays them on the back-office server. registrar adds a row inside the caller's local
- * transaction. aplicar reads every row in CODIGO order and hands each to aplicarUma, which closes
- * the document and deletes this checkout's PDV_RESERVA claim in one EscritaServidor transaction;
- * the local row is deleted only after that transaction succeeded. At start-up, documentosPendentes
+ * replays them on the back-office server. registrar adds the rows inside the caller's local
+ * transaction: one, or several when the items do not fit in one. aplicar reads every row in
+ * CODIGO order and hands each to aplicarUma, which closes the document in one EscritaServidor
+ * transaction. The claim this checkout holds in PDV_RESERVA is deleted in that same transaction,
+ * but only when no other row of the document is queued. The local row is deleted only after that
+ * transaction succeeded. At start-up, documentosPendentes
  * and arrumarNaPartida use what is still queued to decide which of this checkout's claims are
  * kept.
  */
@@ -22,6 +24,40 @@
 
 namespace {
 using data::executar;
+
+// The most characters one row of PENDENCIA_SERVIDOR keeps in ITENS.
+constexpr int TamanhoItens = 4000;
+
+// The items joined with ';' as ITENS stores them, in as many parts as TamanhoItens asks for. A key
+// is never cut: one that does not fit opens the next part. No items give one empty part, so a
+// close without items still gets its row.
+QStringList partesDeItens(const QStringList& itens)
+{
+    QStringList partes;
+    QString atual;
+    for (const QString& item : itens) {
+        if (!atual.isEmpty() && atual.size() + 1 + item.size() > TamanhoItens) {
+            partes << atual;
+            atual.clear();
+        }
+        if (!atual.isEmpty())
+            atual += QLatin1Char(';');
+        atual += item;
+    }
+    partes << atual;
+    return partes;
+}
+
+// How many queued rows concern the document, the one being applied included; -1 when the queue
+// could not be read, with the driver's text in erro.
+int linhasNaFila(data::Database& local, const QString& tipo, const QString& chave, QString* erro)
+{
+    QSqlQuery q(local.handle());
+    if (!executar(q, QStringLiteral("select count(*) from PENDENCIA_SERVIDOR where TIPO = ? and CHAVE = ?"),
+                  {tipo, chave}, erro))
+        return -1;
+    return q.next() ? q.value(0).toInt() : 0;
+}
 } // namespace
 
 // A kind outside the three constants gives an empty string, and registrar rejects a kind on
@@ -49,19 +85,22 @@
     // unknown.
     if (tabelaDoTipo(tipo).isEmpty())
         return QStringLiteral("Pendência de servidor desconhecida: ") + tipo;
-    QSqlQuery q(local.handle());
-    QString erro;
     // CODIGO comes from GEN_PENDENCIA_SERVIDOR and gives aplicar its replay order; TENTATIVAS
-    // starts at zero. The coupon is cut to 50 characters, and the items are joined with ';' and
-    // cut to 4000, e.g. {"12", "15"} is stored as "12;15". On failure the caller gets the driver's
-    // text, or the table name when there is none.
-    if (!executar(q,
-                  QStringLiteral("insert into PENDENCIA_SERVIDOR (CODIGO, TIPO, CHAVE, CUPOM, CRIADO, TENTATIVAS, ITENS) "
-                                 "values (gen_id(GEN_PENDENCIA_SERVIDOR, 1), ?, ?, ?, ?, 0, ?)"),
-                  {tipo, chave, cupom.left(50), QDateTime::currentDateTime(),
-                   itens.join(QLatin1Char(';')).left(4000)},
-                  &erro))
-        return erro.isEmpty() ? QStringLiteral("PENDENCIA_SERVIDOR") : erro;
+    // starts at zero. The coupon is cut to 50 characters. The items are joined with ';', e.g.
+    // {"12", "15"} is stored as "12;15", and a list too long for one row goes on in further rows
+    // of the same document. On failure the caller gets the driver's text, or the table name when
+    // there is none, and its rollback takes back the rows already added.
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QStringList partes = partesDeItens(itens);
+    for (const QString& parte : partes) {
+        QSqlQuery q(local.handle());
+        QString erro;
+        if (!executar(q,
+                      QStringLiteral("insert into PENDENCIA_SERVIDOR (CODIGO, TIPO, CHAVE, CUPOM, CRIADO, TENTATIVAS, ITENS) "
+                                     "values (gen_id(GEN_PENDENCIA_SERVIDOR, 1), ?, ?, ?, ?, 0, ?)"),
+                      {tipo, chave, cupom.left(50), agora, parte}, &erro))
+            return erro.isEmpty() ? QStringLiteral("PENDENCIA_SERVIDOR") : erro;
+    }
     return {};
 }
 
@@ -92,8 +131,8 @@
     QSqlQuery q = p.consultar(QStringLiteral("select count(*) from r000002 where cod_mesa = ?"), {mesa}, &e);
     if (!e.isEmpty())
         return ResultadoEscrita::falhou(classificar(e), e);
-    // Lines left on the table count as success without touching r000001; aplicarUma still releases
-    // the claim.
+    // Lines left on the table count as success without touching r000001: they are unsold, or
+    // another queued row takes them. aplicarUma decides whether the claim goes.
     if (q.next() && q.value(0).toInt() > 0)
         return ResultadoEscrita{};
     // linhas tells whether the table's row really went: a repeated round finds it already deleted
@@ -132,12 +171,21 @@
 
 } // namespace
 
-// Runs one queued row as one server transaction: the kind's close first, then the delete of this
-// checkout's claim on TABELA/CODIGO. Every failing step returns before the claim delete, so a
-// claim is released only together with a successful close.
+// Runs one queued row as one server transaction: the kind's close first, then, when this is the
+// document's last queued row, the delete of this checkout's claim on TABELA/CODIGO. Every failing
+// step returns before the claim delete, so a claim is released only together with a successful
+// close.
 ResultadoEscrita Pendencias::aplicarUma(const QString& tipo, const QString& chave, const QStringList& itens)
 {
     const QString tabela = tabelaDoTipo(tipo);
+    // The row being applied is still in the queue, so a count above one means that another close
+    // of the same document waits. Without the count nothing is sent: the claim could go too soon.
+    QString erroFila;
+    const int naFila = linhasNaFila(local_, tipo, chave, &erroFila);
+    if (naFila < 0)
+        return ResultadoEscrita::falhou(Falha::Outra,
+                                        erroFila.isEmpty() ? QStringLiteral("PENDENCIA_SERVIDOR") : erroFila);
+    const bool ultima = naFila <= 1;
     return escrita_.transacao([&](PassoServidor& p) -> ResultadoEscrita {
         ResultadoEscrita r;
         if (tipo == ConcluirPreVenda) {
@@ -172,6 +220,10 @@
         } else {
             return ResultadoEscrita::falhou(Falha::Outra, QStringLiteral("Pendência de servidor desconhecida: ") + tipo);
         }
+        // Other rows of the document still wait, before or after this one: the claim stays for
+        // them, and the last one to succeed releases it.
+        if (!ultima)
+            return r;
         // Keyed by table, document and this checkout, so a claim another checkout holds on the
         // same document stays; this delete's result becomes the transaction's result.
         return p.executar(QStringLiteral("delete from PDV_RESERVA where TABELA = ? and CODIGO = ? and CAIXA = ?"),
